When a bridge's download is answered with a 301 or 302, the follow-up GET starts from a bare request. The caller's accept headers and user agent, cache and pipelining settings, `User` attribute, priority and originating object are lost, and so are the properties the bridge set on the reply. A bridge therefore cannot recognise a redirected download as its own, or rely on how it was asked for. Please make these survive redirects. A redirect that names no target should also fail at once instead of requesting the same address again. The redirect limit and accepted addresses stay as they are.

`readReply` handles a 301 or 302 by resolving the redirect target against the reply's address, checking the limit and the address, and calling `manager->get(QNetworkRequest(target))`. That request holds the target URL and nothing else. The only thing that passes from the old reply to the new one is the counter under `kRedirectCount`. Whatever the caller configured on its own request ends with the first reply.

This matters because the caller does not send the second request itself. The font icon and template bridges both hand their replies to `readReply`, and on `Redirected` they have to wait for another reply that they did not create. If a bridge marks a reply with a dynamic property, or its request with the `User` attribute, the mark is missing on the reply that finally brings the body. I have not checked whether either bridge sets such marks today, but the counter shows that a property on the reply is already the accepted way to tell interleaved downloads apart.

Take a request with `Accept-Language: de` and a `User` attribute of 7, whose reply carries a property `slot` with the value `cover`. It is answered with a 302 to another path. Under the present lines the next request has no `Accept-Language` set by the caller, its `User` attribute is an invalid `QVariant`, and the next reply has only `bridgeRedirects` set to 1. Under the new lines the next request has `de` and 7, and the next reply has `slot` as `cover` along with `bridgeRedirects` as 1.

There is a second weakness in the same block. If the response has no `Location`, `RedirectionTargetAttribute` yields an empty `QUrl`, and `resolved()` on an empty URL returns the base, which is the reply's own address. That address passes `isDownloadable`, so the present code asks for the same page again. With `kMaxRedirects` at 5, a server that keeps answering this way receives five further GETs before the count reaches 6 and the outcome becomes `Failed`. With the new check the first such reply gives `Failed` and no request goes out.

The obvious shortcut is to copy `reply->request()` and call `setUrl` on the copy. I decide against it because a request also holds headers that are meant for the address it was first sent to, such as a `Host` override or conditional headers for a cached copy. Repeating those at a different address would be wrong. An explicit list, `kCarriedHeaders`, keeps only the headers that describe what the asking side can take: `Accept`, `Accept-Encoding`, `Accept-Language` and `User-Agent`.

`Accept-Encoding` deserves its place on that list. When a caller sets it, Qt leaves the decompression to the caller, and when nobody sets it, Qt adds its own value and unpacks the body itself. If the header is lost on a redirect, a caller that expects compressed bytes gets plain ones, but only when a redirect happens to occur. Carrying the header makes the body arrive in the same form with or without a redirect.

The attributes follow the same pattern in `kCarriedAttributes`: the two cache controls, pipelining and `User`. I copy a value only when it is valid, so a request on which nothing was set still yields a request with Qt's defaults. Priority and originating object have their own accessors, so they are copied directly. `QNetworkRequest` offers no way to enumerate its attributes, which is why a short fixed list is more sensible than probing the whole range up to `UserMax`. A bridge that needs several marks can use properties on the reply, and those can be enumerated.

For properties I use `dynamicPropertyNames()` and copy every name except those with the `_q_` prefix, which Qt reserves for itself. Carrying all the others is better than agreeing on a fixed name, because a bridge can then choose its own marks without this code knowing them. The counter is itself a dynamic property, so on a second redirect the copy brings the old count along. The new count therefore has to be written after the copy. In the reverse order the count would be put back to its previous value on each redirect after the first, and the limit would never be reached.

Timing is not a concern. `get()` returns the reply before its network `finished` signal is delivered through the event loop, so the properties are in place when a slot sees the new reply. The old reply is already scheduled with `deleteLater()` at that point, but it stays alive until control returns to the event loop, so reading its request and properties is safe. Because each new request contains the carried values, a chain of several redirects passes them on from one request to the next.

I put the redirect steps into `followRedirect`, which returns whether a GET was sent, and `readReply` only maps that to `Redirected` or `Failed`. This keeps the three reasons for refusing in one place: too many redirects, no target, and a target that `isDownloadable` rejects. The comparison with `kMaxRedirects` is the same as before, so the fifth redirect is still followed and the sixth is not. Only 301 and 302 take this path, as they do now, and the signature of `readReply` does not change.

The copying of request settings and of properties sits in two small functions next to the constants they use, since neither needs anything from `ScriptBridge`. `followRedirect` stands directly before `readReply`, because it needs `isDownloadable` and `kMaxRedirects`. The include of `QVariant` is there because the attribute values are now held in a variable of that type.

A test should use a local server that answers with a 302 and then a 200, and check that the second request has the caller's headers and that the final reply has the marked property and the `User` value. A chain of two redirects should leave the counter at 2, which pins the order of copying and counting. A header off the list, such as `If-None-Match`, should be absent from the second request. A 301 without `Location` should give `Failed` after exactly one request.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebFrame>
 
 namespace {
@@ -12,6 +13,52 @@
 // How many redirects led to a reply, kept on the reply itself so that
 // interleaved downloads each count their own.
 const char *const kRedirectCount = "bridgeRedirects";
+// Dynamic properties with this prefix are Qt's own and stay with their object.
+const char *const kQtPropertyPrefix = "_q_";
+// The headers that say what the asking bridge can take. They hold for
+// whichever address answers in the end; any other header is meant for the
+// address it was sent to and is not repeated.
+const char *const kCarriedHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "User-Agent",
+};
+const QNetworkRequest::Attribute kCarriedAttributes[] = {
+    QNetworkRequest::CacheLoadControlAttribute,
+    QNetworkRequest::CacheSaveControlAttribute,
+    QNetworkRequest::HttpPipeliningAllowedAttribute,
+    QNetworkRequest::User,
+};
+
+// The request for a redirect's target, with the settings of the request that
+// was redirected.
+QNetworkRequest redirectedRequest(const QNetworkRequest &original, const QUrl &target)
+{
+    QNetworkRequest request(target);
+    for (const char *const name : kCarriedHeaders) {
+        if (original.hasRawHeader(name))
+            request.setRawHeader(name, original.rawHeader(name));
+    }
+    for (const QNetworkRequest::Attribute code : kCarriedAttributes) {
+        const QVariant value = original.attribute(code);
+        if (value.isValid())
+            request.setAttribute(code, value);
+    }
+    request.setPriority(original.priority());
+    request.setOriginatingObject(original.originatingObject());
+    return request;
+}
+
+// Hands the properties set on a reply to the reply that takes its place.
+void carryProperties(const QNetworkReply *from, QNetworkReply *to)
+{
+    const QList<QByteArray> names = from->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kQtPropertyPrefix))
+            to->setProperty(name.constData(), from->property(name.constData()));
+    }
+}
 }
 
 namespace ScriptBridge {
@@ -99,22 +146,37 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Sends the GET that a redirect asks for. Gives false, and sends nothing, when
+// the redirect is one too many in a row, names no target or names one that no
+// bridge fetches from.
+static bool followRedirect(QNetworkAccessManager *manager, const QNetworkReply *reply)
+{
+    const int redirects = reply->property(kRedirectCount).toInt() + 1;
+    if (redirects > kMaxRedirects)
+        return false;
+    // An empty target would resolve to the reply's own address and only ask
+    // for the same page again.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return false;
+    const QUrl target = reply->url().resolved(location);
+    if (!isDownloadable(target))
+        return false;
+    QNetworkReply *next = manager->get(redirectedRequest(reply->request(), target));
+    carryProperties(reply, next);
+    // After the carried properties, which include the previous count.
+    next->setProperty(kRedirectCount, redirects);
+    return true;
+}
+
 Outcome readReply(QNetworkAccessManager *manager, QNetworkReply *reply, QByteArray *body, int *status)
 {
     reply->deleteLater();
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status)
         *status = code;
-    if (code == 301 || code == 302) {
-        const int redirects = reply->property(kRedirectCount).toInt() + 1;
-        const QUrl target = reply->url().resolved(
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (redirects > kMaxRedirects || !isDownloadable(target))
-            return Outcome::Failed;
-        QNetworkReply *next = manager->get(QNetworkRequest(target));
-        next->setProperty(kRedirectCount, redirects);
-        return Outcome::Redirected;
-    }
+    if (code == 301 || code == 302)
+        return followRedirect(manager, reply) ? Outcome::Redirected : Outcome::Failed;
     if (code == 200 && reply->error() == QNetworkReply::NoError) {
         if (body)
             *body = reply->readAll();
